Semantic versioning sets no size limit on numeric pre-release identifiers, but the updater refuses any version whose all-digit pre-release identifier does not fit in 64 bits. A build stamped with a long date-and-time number, such as 1.0.0-20240131123456789012, therefore fails to parse, although the same digits after a letter are accepted. Please accept numeric pre-release identifiers of any length and order them by numeric value against other identifiers. Leading zeros in them must still be refused, and major, minor and patch numbers must keep their 64-bit limit.

The limit comes from how parse checks a pre-release identifier. If the identifier is all digits, parse calls number on it and refuses the whole version when number returns nothing. number does two jobs at once: it rejects leading zeros, and it converts the text to a uint64_t through from_chars, which reports an error for a value that is too large. For a pre-release identifier only the first job is wanted. The converted value is thrown away, because parse stores the identifier as text with emplace_back(id).

So the 64-bit limit on these identifiers is a side effect of reusing a helper that was made for the core numbers. The effect is also uneven. An identifier such as rc20240131123456789012 passes, because is_numeric is false for it and number is never called. The same digits without the letters are refused, although both end up as strings in the same vector.

Take 1.0.0-20240131123456789012. The identifier has 20 digits and its value is above 18446744073709551615, the largest uint64_t. Under the present lines is_identifier accepts it, is_numeric is true, from_chars sets an error, number returns nullopt, and so does parse. Under the new lines the identifier is all digits and starts with 2, so it passes, and parse goes on to store it and read 1, 0 and 0 as the core.

The ordering already has what long numbers need. For two numeric identifiers it compares the lengths first and the text second, and it never converts them. Against 1.0.0-99, the version above has an identifier of 20 digits against 2, so it ranks higher. Against 1.0.0-20240131123456789013 the lengths are equal, and the last digit makes it rank lower. Both results are right by value, and neither depends on the width of an integer type.

I therefore separate the two jobs of number. A new helper, is_canonical_number, says whether a text is all digits without a superfluous leading zero, and it has no opinion on length. number calls it first and then converts as before, so the core numbers still go through from_chars and still fail on overflow. A second helper, is_prerelease_identifier, uses is_canonical_number for all-digit texts and is_identifier for everything else, and parse asks that one question for each pre-release identifier.

The simpler alternative is to drop the number call from the condition in parse. That would also let 01 through, and the comparison cannot cope with that: by length, 01 would rank above 9. The leading-zero rule is what makes "longer is larger" true, so it has to survive in a form that does not bring the 64-bit limit with it. Another option is to convert to a wider integer, but that only moves the limit and gains nothing, since the value is not stored.

The core numbers are a different case. They are stored as uint64_t members, so a value that does not fit has nowhere to go, and refusing it is the honest answer. With two rules for two kinds of number in one function, a reader could take the difference for an oversight, so I put a short comment where the core numbers are read. The comment at the top of the code and the one on number also have to say where the limit applies.

The comparison of a single pair of identifiers moves out of the loop into compare_identifiers, with compare_numeric beneath it for two all-digit texts. The results stay as they are. The reason for the move is that the text-based comparison now carries more weight. Until now every numeric identifier that parse let through fitted in a uint64_t, so somebody could have replaced the length comparison with a conversion and done no harm. From now on that would break on long identifiers. I want the acceptance rule and the ordering rule next to each other, with a comment that names the dependency.

The edge cases around the new check are few. A single 0 is canonical because its size is 1, while 00 and 01 are refused. An empty identifier, as in 1.0.0-a..b, is not numeric, so it falls to is_identifier, which refuses it. Identifiers such as 0a or -01 contain something other than digits and remain acceptable, as they are today. A numeric identifier still ranks below one with letters or a hyphen, however long it is, so 1.0.0-20240131123456789012 comes before 1.0.0-alpha.

For callers the one visible difference is that parse returns a value for some texts where it used to return nothing. The tests I know of check an ascending list of versions, the equality of 1.1.14+build.7 with 1.1.14, and a set of texts that must fail to parse. The first two are unaffected, since identifiers accepted before are ordered by the same rules. It still has to be checked that the set of refused texts holds no overlong pre-release number. It probably does not, as the ones worth refusing are malformed or have an overlong core.

New tests should pin both sides of the boundary. 1.0.0-18446744073709551615 and 1.0.0-18446744073709551616 should both parse, and the first should rank below the second. A much longer identifier should rank above both and still below 1.0.0-alpha. 1.0.0-018446744073709551616 should be refused for its leading zero, and 18446744073709551616.0.0 should be refused because its major number does not fit. The last two cases matter most, because they show that loosening one rule has not loosened its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts strictly and orders them by semantic-version precedence. parse peels the
  * text from the right: build metadata is checked and dropped, pre-release identifiers are stored
- * as text, and what is left must be three numbers. The comparison relies on what parse has
- * refused, above all numeric identifiers with leading zeros.
+ * as text, and what is left must be three numbers that fit in 64 bits. A numeric pre-release
+ * identifier may have any number of digits, since it is never converted. The comparison relies
+ * on what parse has refused, above all numeric identifiers with leading zeros.
  */
 #include "shell/updater/semantic_version.hpp"
 
@@ -17,10 +18,15 @@
     return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Accepts "0" and "10" but not "01", nor a value too large for 64 bits, which from_chars reports
-// as an error.
+// True for "0" and "10" but not for "01". The number of digits is not limited.
+bool is_canonical_number(std::string_view s) {
+    return is_numeric(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Converts one of the three core numbers. Refuses what is_canonical_number refuses, and also a
+// value too large for 64 bits, which from_chars reports as an error.
 std::optional<uint64_t> number(std::string_view s) {
-    if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!is_canonical_number(s)) return std::nullopt;
     uint64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -31,6 +37,30 @@
     return !s.empty() && std::ranges::all_of(s, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// An identifier of digits alone is numeric and must not have leading zeros. One that also has a
+// letter or a hyphen, such as "0a", is plain text and may start with a zero.
+bool is_prerelease_identifier(std::string_view s) {
+    return is_numeric(s) ? is_canonical_number(s) : is_identifier(s);
+}
+
+// Orders two numeric identifiers by value. They are compared as text because they may be too
+// large for any integer type. This relies on is_canonical_number: without leading zeros the longer
+// one is larger, which puts "9" below "10", and with equal lengths the text order is the numeric
+// order.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a <=> b;
+}
+
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool an = is_numeric(a), bn = is_numeric(b);
+    if (an && bn) return compare_numeric(a, b);
+    // A numeric identifier of any length ranks below one with letters, so 1.0.0-1 comes before
+    // 1.0.0-alpha.
+    if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a <=> b;
 }
 
 // Empty parts are kept, so "1..2" yields three parts and the empty one is refused later by number
@@ -57,13 +87,14 @@
     SemanticVersion v;
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            if (!is_identifier(id) || (is_numeric(id) && !number(id))) return std::nullopt;
+            if (!is_prerelease_identifier(id)) return std::nullopt;
             v.prerelease.emplace_back(id);
         }
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
+    // Unlike pre-release identifiers, these are stored as uint64_t and so must fit in 64 bits.
     auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
     if (!major || !minor || !patch) return std::nullopt;
     v.major = *major;
@@ -79,20 +110,7 @@
     if (prerelease.empty()) return std::strong_ordering::greater;
     if (other.prerelease.empty()) return std::strong_ordering::less;
     for (std::size_t i = 0; i < std::min(prerelease.size(), other.prerelease.size()); ++i) {
-        const auto &a = prerelease[i], &b = other.prerelease[i];
-        const bool an = is_numeric(a), bn = is_numeric(b);
-        if (an && bn) {
-            // Comparing lengths first puts "9" below "10", which a plain text comparison would
-            // reverse. With equal lengths the text order is the numeric order.
-            if (auto c = a.size() <=> b.size(); c != 0) return c;  // no leading zeros: longer is larger
-            if (auto c = a <=> b; c != 0) return c;
-        } else if (an != bn) {
-            // A numeric identifier ranks below one with letters, so 1.0.0-1 comes before
-            // 1.0.0-alpha.
-            return an ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = a <=> b; c != 0) {
-            return c;
-        }
+        if (auto c = compare_identifiers(prerelease[i], other.prerelease[i]); c != 0) return c;
     }
     // All shared identifiers are equal here and the longer list wins: 1.0.0-alpha comes before
     // 1.0.0-alpha.1.
